The comment at the top of the enemy scene tests says that soldiers walk the same paths for the same seed, but no test checks it. If something unseeded crept into patrolling, these tests would still pass and replays of a seeded run would quietly drift apart.

Please add a case that runs one seeded patrol twice, with the waypoint accuracy the rifleman ships with, and requires the same positions all along the way. It must also fail if the soldier just stands still. The existing pace test should keep its scene and its checks, without the route being written out twice.

The opening comment promises that soldiers "walk the same paths for the same seed", but the patrol test does not back it. That test builds a default `Scene` for each of three frame rates and compares how far the soldier gets along x, with a tolerance of 0.35. It compares runs at different time steps, so it says nothing about whether two equal runs agree. It also sets `randomWaypointAccuracy` to 0, which probably switches off the very randomness that a seed is meant to control.

The missing case needs two runs with everything equal: the seed, the scene and the default time step. `Scene` already takes a seed and hands it to the test engine, so nothing in the fixture has to change. I pass 7 rather than rely on the default of 1, so that the test visibly chooses its seed. I leave `randomWaypointAccuracy` out of the overrides, so the rifleman keeps its template's value. I expect that value to bring the random generator into play, although that still has to be checked in the template.

Both patrol tests need the same floor, route and rifleman. The route is currently written inside the frame-rate loop, and a second copy would be a dozen lines of nested JSON that could drift away from the first. I move it into `patrolScene`, which takes the wait at a waypoint and any further AI overrides. The helper sets `waypointRoute` itself, because neither test makes sense without a route. It belongs in this file rather than in the shared fixture, since only these two tests use it.

The pace test must load exactly what it loads today. It calls `patrolScene(30, {{"randomWaypointAccuracy", 0}})`, which gives a route with `timeToWait` 30 and an override object holding `waypointRoute` and `randomWaypointAccuracy`. Those are the same two fields with the same values as before. `nlohmann::json` keeps object keys sorted, so adding `waypointRoute` second does not alter the text that the engine reads. At 20 frames a second the loop still advances 4 seconds in steps of 0.05, and the comparison with `walked[1]` is untouched.

The new test samples the position every half second, 24 times, which covers 12 seconds. Comparing end points alone would be weaker, because two different walks can finish at the same waypoint. I set the wait to 1 instead of 30, so that the soldier does not spend the rest of the run at the first stop it makes. The run should then include walking, waiting and probably a second choice of target, which are the places where a stray random number would show.

I compare for exact equality, as a distance of 0 between matching samples, and not with a tolerance. The physics module documents that equal runs give equal results bit for bit, and the path follower should be just as repeatable on one thread. A tolerance would hide the small early differences that later grow into another path. Suppose the second run is 0.01 units off at sample 9. The tests as they stand have no check that would notice, while the new one fails and names sample 9, which tells the reader roughly when the runs parted.

Two soldiers that never move would also match perfectly. The test therefore tracks the farthest distance from the first sample and requires more than 1 unit. That bound is deliberately loose: the pace test already expects more than 3 units along x in 4 seconds, and this run lasts three times as long. A random offset at the waypoints or a short wait should leave plenty of room.

I do not assert that different seeds give different paths. That depends on how much randomness the shipped rifleman uses, and two seeds could legitimately come out alike. The test pins down only what the opening comment promises. `std::max` and `std::vector` get their own standard headers, since the file already uses `std::vector` without including `<vector>` directly.

@@ -2,6 +2,9 @@
 // see a player across the floor and turn to aim, do not see one behind a wall, and walk the same
 // paths for the same seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "enemy_fixture.h"
 #include "game/kitweapons/kv_weapon.h"
@@ -11,6 +14,21 @@
 using enemytest::Json;
 using enemytest::Scene;
 using game::KvEnemyAI;
+
+// The floor with a rifleman at the first of two waypoints 9 units apart, facing the second. `ai`
+// overrides further fields of its AI.
+Json patrolScene(int timeToWait, Json ai = Json::object()) {
+    const Json route = {
+        {"name", "Route"},
+        {"components", Json::array({{{"type", "KvWaypointsRoute"},
+                                     {"waypoints", Json::array({"Floor/Route/A", "Floor/Route/B"})},
+                                     {"timeToWait", timeToWait}}})},
+        {"children", Json::array({enemytest::waypoint("A", {-4.5f, 0, -4}),
+                                  enemytest::waypoint("B", {4.5f, 0, -4})})}};
+    ai["waypointRoute"] = "Floor/Route#KvWaypointsRoute";
+    return Json::array({enemytest::floorEntity(
+        Json::array({route, enemytest::soldier("rifleman", {-4.5f, 0, -4}, 90, ai)}))});
+}
 
 TEST(EnemyScene, ASoldierSeesThePlayerAcrossTheFloorAndTurnsToAim) {
     Scene s;
@@ -48,17 +66,7 @@
     std::vector<float> walked;
     for (float fps : {20.0f, 60.0f, 144.0f}) {
         Scene s;
-        Json route = {
-            {"name", "Route"},
-            {"components", Json::array({{{"type", "KvWaypointsRoute"},
-                                         {"waypoints", Json::array({"Floor/Route/A", "Floor/Route/B"})},
-                                         {"timeToWait", 30}}})},
-            {"children", Json::array({enemytest::waypoint("A", {-4.5f, 0, -4}),
-                                      enemytest::waypoint("B", {4.5f, 0, -4})})}};
-        s.load(Json::array({enemytest::floorEntity(
-            Json::array({route, enemytest::soldier("rifleman", {-4.5f, 0, -4}, 90,
-                                                   {{"waypointRoute", "Floor/Route#KvWaypointsRoute"},
-                                                    {"randomWaypointAccuracy", 0}})}))}));
+        s.load(patrolScene(30, {{"randomWaypointAccuracy", 0}}));
         rs::Transform& body = s.entity("Floor/Soldier").transform();
         const float x0 = body.position().x;
         s.te.seconds(4.0, 1.0f / fps);
@@ -68,4 +76,23 @@
     for (float w : walked) EXPECT_NEAR(w, walked[1], 0.35f);
 }
 
+// Two runs of one seed pass through the same points, with the template's own waypoint accuracy.
+TEST(EnemyScene, APatrollerWalksTheSamePathForTheSameSeed) {
+    std::vector<rs::Vec3> paths[2];
+    for (auto& path : paths) {
+        Scene s(7);
+        s.load(patrolScene(1));
+        for (int i = 0; i < 24; ++i) {
+            s.te.seconds(0.5);
+            path.push_back(s.entity("Floor/Soldier").transform().position());
+        }
+    }
+    float farthest = 0;
+    for (size_t i = 0; i < paths[0].size(); ++i) {
+        EXPECT_EQ(glm::distance(paths[0][i], paths[1][i]), 0.0f) << "sample " << i;
+        farthest = std::max(farthest, glm::distance(paths[0][0], paths[0][i]));
+    }
+    EXPECT_GT(farthest, 1.0f) << "walking its route";
+}
+
 }  // namespace
